Five of the named-file exports let an exception escape into the calling program if memory runs out while they look up a path or work out its error code: `dwWF_FileSize`, `bWF_IsFileExist`, `bWF_FFGetTime`, `bWF_DeleteFile` and `bWF_RenameFile`. Callers may be plain C, which cannot catch it, so the whole program would go down. These calls should fail the way the attribute and copy calls already do: their usual failure value, with "not enough memory" as the last error. The protection should come with the path lookup that every export here begins with. All other results and error codes must stay as they are.

Each export here begins with the same step: it asks `Status` for the state of the entry at a path and gives up if that fails. `Status` only answers true or false and leaves the rest to its caller. Whether an exception can get past the export is therefore decided separately in each function, and the functions do not agree.

`bWF_GetAttrib`, `bWF_SetAttrib` and `bWF_CopyFile` run their bodies inside `Guarded<PelcorBool>`. `dwWF_FileSize`, `bWF_IsFileExist`, `bWF_FFGetTime`, `bWF_DeleteFile` and `bWF_RenameFile` call `Status` directly in the function body, with nothing around it. The purpose of `Guarded` is that nothing thrown inside an export leaves the library: it becomes the failure value with `PELCOR_ERROR_NOT_ENOUGH_MEMORY` stored. Five exports do not have that protection.

The likely source of a throw is `CodeOfPathError`. It has to decide whether the folder of a missing entry is missing too, so it probably builds the folder's name as a string, and that allocates. I still have to confirm this in its implementation. The fix does not depend on the answer, though, because the rule for an export should hold whatever its helpers do inside. `bWF_RenameFile` even reaches `CodeOfPathError` twice: once through `Status` for the old path, and once for the new path when the rename fails.

The consequence is out of proportion to the cause. These are C exports, and a program may load the library by name from C. An exception that reaches a C frame has no handler there, so the process most likely terminates. A program that asks whether a file exists while memory is short should be told no, with a reason it can read, and should not die.

The smallest remedy would be to wrap the five bodies in `Guarded` and keep `Status` as it is. That works today, but it keeps the arrangement that caused the inconsistency: two separate things to remember at the top of each export, and nothing that complains when one is forgotten. Since no export here can do without the lookup, I prefer to tie the protection to the lookup itself.

So `Status` gives way to a template, `WithEntry`, which takes the path, the failure value and a body. It enters `Guarded`, checks the path for null, queries the entry and passes the status to the body. The query and the translation of its error both run inside the guard, as does everything the body does. An export that wants an entry's status through this helper gets the guard with it, and the pair of lines declaring a status and testing `Status` disappears from all eight functions.

The failure value has to be a parameter because the exports do not share one. `dwWF_FileSize` reports failure as 0xFFFFFFFF, while the others return 0. At present `Status` always returns false and `dwWF_FileSize` substitutes its own number. In `WithEntry` I use `FailWithValue`, which stores the code and returns the value it was given, so the same two failure lines serve both result types. I name the result type explicitly at each call, because a bare 0 should be read as a `PelcorBool` and not left to deduction.

Take a path whose folder does not exist, such as "no/such". Under the present lines `bWF_DeleteFile` gets false from `Status`, which has stored `PELCOR_ERROR_PATH_NOT_FOUND`, that is 3, and returns 0. Under the new lines `WithEntry` stores the same 3 and returns the failure value 0 without running the body. `dwWF_FileSize` on that path gives 0xFFFFFFFF with 3 stored, both before and after.

Now suppose the allocation fails while that same error code is being worked out. At present the `std::bad_alloc` passes through `Status`, through `bWF_DeleteFile` and into the caller. With the lookup inside the guard, `bWF_DeleteFile` returns 0 and the last error is `PELCOR_ERROR_NOT_ENOUGH_MEMORY`, which is 8. `dwWF_FileSize` returns 0xFFFFFFFF with the same 8, so a caller that tests for its usual failure value needs no new case.

The order of the checks matters where two things are wrong at once. `bWF_GetAttrib` tests its output pointer before it looks at the path, so a null pointer together with a missing file gives `PELCOR_ERROR_INVALID_PARAMETER`. I keep that by testing the pointer before calling `WithEntry`, which is how `bWF_FFGetTime` already treats `time`. `bWF_RenameFile` does the opposite: the old path is looked up first and `new_path` is tested afterwards, so a missing old file wins over a null new path. That test therefore goes inside the body. `bWF_CopyFile` keeps its test of `target` after the lookup of `source` in the same way.

Two bodies have no use for the status itself. Rename and copy only need to know that the entry exists, so their lambdas leave the parameter unnamed. I considered a second helper that only checks existence, but it would differ from `WithEntry` by one argument and would reopen the question of which one carries the guard.

I also want to be sure that a call cannot do its work and then report that memory ran out. In `bWF_RenameFile` the only step after a successful rename is `Succeed`, and `CodeOfPathError` runs only when the rename has failed. In `bWF_DeleteFile` the error code is likewise worked out only when `RemoveFile` returns false. Neither success path has a step that is likely to allocate. The read of `LastSystemError` also stays directly behind `RemoveFile` in the same expression, as its comment demands.

The rest of each body keeps its conditions. A directory still gives "file not found" from the size and existence calls, and delete still refuses a directory or an entry without a write bit with "access denied". A rename onto an existing name still gives `PELCOR_ERROR_ALREADY_EXISTS`. The access test in `bWF_DeleteFile` is split over two lines only because the deeper indentation makes it too long for one.

The tests already exercise these calls on present files, missing files, folders and a missing target folder, and those expectations should hold without change. What deserves pinning down is the failing allocation: a test that makes `operator new` throw during a lookup of "no/such" and expects the failure value and error 8 from each of the five calls. Whether that replacement takes effect inside the library depends on how the tests link it, which still has to be checked. A cheaper companion is a test for the double faults, namely a null output pointer with a missing file and a missing old path with a null new one, since the order of those checks is the easiest thing to disturb here.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// The status of an existing entry, or false with the path's error stored.
-bool Status(const char* path, platform::EntryStatus& status) {
-  // Fail returns 0, which becomes false here.
-  if (path == nullptr) return Fail(PELCOR_ERROR_INVALID_PARAMETER);
-  const std::errc error = platform::QueryEntry(path, status);
-  // CodeOfPathError turns a missing entry inside a missing folder into path not found.
-  if (error != std::errc{}) return Fail(CodeOfPathError(error, path));
-  return true;
+// Looks up the entry at path and runs body on its status. A null path or a failed lookup gives
+// failure with the path's error stored. Nothing thrown by the lookup or by body leaves the library.
+template <typename Result, typename Body>
+Result WithEntry(const char* path, Result failure, Body&& body) noexcept {
+  return Guarded<Result>(failure, [&]() -> Result {
+    if (path == nullptr) return FailWithValue(PELCOR_ERROR_INVALID_PARAMETER, failure);
+    platform::EntryStatus status;
+    const std::errc error = platform::QueryEntry(path, status);
+    // CodeOfPathError turns a missing entry inside a missing folder into path not found.
+    if (error != std::errc{}) return FailWithValue(CodeOfPathError(error, path), failure);
+    return body(status);
+  });
 }
 
 bool IsRegular(const platform::EntryStatus& status) { return status.kind == platform::EntryKind::kRegular; }
@@ -28,35 +32,31 @@
 extern "C" {
 
 PELCOR_API uint32_t dwWF_FileSize(const char* path) {
-  platform::EntryStatus status;
-  if (!Status(path, status)) return 0xFFFFFFFFu;
-  // A directory or other non-regular entry reports file not found with 0xFFFFFFFF. A file of 4 GiB
-  // or more fails in SizeResult with file too large.
-  if (!IsRegular(status)) return FailSize(PELCOR_ERROR_FILE_NOT_FOUND);
-  return SizeResult(status.size);
+  return WithEntry<uint32_t>(path, 0xFFFFFFFFu, [](const platform::EntryStatus& status) -> uint32_t {
+    // A directory or other non-regular entry reports file not found with 0xFFFFFFFF. A file of 4 GiB
+    // or more fails in SizeResult with file too large.
+    if (!IsRegular(status)) return FailSize(PELCOR_ERROR_FILE_NOT_FOUND);
+    return SizeResult(status.size);
+  });
 }
 
 PELCOR_API PelcorBool bWF_IsFileExist(const char* path) {
-  platform::EntryStatus status;
-  if (!Status(path, status)) return 0;
-  // Only regular files count as existing; a directory fails with file not found.
-  return IsRegular(status) ? Succeed() : Fail(PELCOR_ERROR_FILE_NOT_FOUND);
+  return WithEntry<PelcorBool>(path, 0, [](const platform::EntryStatus& status) -> PelcorBool {
+    // Only regular files count as existing; a directory fails with file not found.
+    return IsRegular(status) ? Succeed() : Fail(PELCOR_ERROR_FILE_NOT_FOUND);
+  });
 }
 
 PELCOR_API PelcorBool bWF_GetAttrib(const char* path, uint16_t* attributes) {
-  return Guarded<PelcorBool>(0, [&]() -> PelcorBool {
-    if (attributes == nullptr) return Fail(PELCOR_ERROR_INVALID_PARAMETER);
-    platform::EntryStatus status;
-    if (!Status(path, status)) return 0;
+  if (attributes == nullptr) return Fail(PELCOR_ERROR_INVALID_PARAMETER);
+  return WithEntry<PelcorBool>(path, 0, [&](const platform::EntryStatus& status) -> PelcorBool {
     *attributes = AttributesOf(path, status);
     return Succeed();
   });
 }
 
 PELCOR_API PelcorBool bWF_SetAttrib(const char* path, uint16_t attributes) {
-  return Guarded<PelcorBool>(0, [&]() -> PelcorBool {
-    platform::EntryStatus status;
-    if (!Status(path, status)) return 0;
+  return WithEntry<PelcorBool>(path, 0, [&](const platform::EntryStatus& status) -> PelcorBool {
     // Only read-only, hidden, system and archive can be set; any other bit passed in, such as
     // directory, is dropped.
     const uint16_t kept =
@@ -70,40 +70,39 @@
 
 PELCOR_API PelcorBool bWF_FFGetTime(const char* path, PelcorTime* time) {
   if (time == nullptr) return Fail(PELCOR_ERROR_INVALID_PARAMETER);
-  platform::EntryStatus status;
-  if (!Status(path, status)) return 0;
-  // A time that cannot be converted to local time counts as an invalid parameter.
-  return TimeRecordOf(status.modified, *time) ? Succeed() : Fail(PELCOR_ERROR_INVALID_PARAMETER);
+  return WithEntry<PelcorBool>(path, 0, [&](const platform::EntryStatus& status) -> PelcorBool {
+    // A time that cannot be converted to local time counts as an invalid parameter.
+    return TimeRecordOf(status.modified, *time) ? Succeed() : Fail(PELCOR_ERROR_INVALID_PARAMETER);
+  });
 }
 
 PELCOR_API PelcorBool bWF_DeleteFile(const char* path) {
-  platform::EntryStatus status;
-  if (!Status(path, status)) return 0;
-  // Directories are removed with bWF_RemoveDir; a read-only file is protected, as on the
-  // original platform, whatever the rights of its folder.
-  if (status.kind == platform::EntryKind::kDirectory || !status.any_write_bit) return Fail(PELCOR_ERROR_ACCESS_DENIED);
-  // The failure is read from the platform's last error straight after RemoveFile, before anything
-  // else can change it.
-  return platform::RemoveFile(path) ? Succeed() : Fail(CodeOfSystemError(platform::LastSystemError()));
+  return WithEntry<PelcorBool>(path, 0, [&](const platform::EntryStatus& status) -> PelcorBool {
+    // Directories are removed with bWF_RemoveDir; a read-only file is protected, as on the
+    // original platform, whatever the rights of its folder.
+    if (status.kind == platform::EntryKind::kDirectory || !status.any_write_bit)
+      return Fail(PELCOR_ERROR_ACCESS_DENIED);
+    // The failure is read from the platform's last error straight after RemoveFile, before anything
+    // else can change it.
+    return platform::RemoveFile(path) ? Succeed() : Fail(CodeOfSystemError(platform::LastSystemError()));
+  });
 }
 
 PELCOR_API PelcorBool bWF_RenameFile(const char* old_path, const char* new_path) {
-  platform::EntryStatus status;
-  if (!Status(old_path, status)) return 0;
-  if (new_path == nullptr) return Fail(PELCOR_ERROR_INVALID_PARAMETER);
-  // The rename never replaces an existing target. That case becomes "already exists" instead of
-  // the table's "file exists".
-  const std::errc error = platform::RenameWithoutReplacing(old_path, new_path);
-  if (error == std::errc{}) return Succeed();
-  // Other errors are judged against the new path, so a missing target folder gives path not found.
-  return Fail(error == std::errc::file_exists ? uint32_t(PELCOR_ERROR_ALREADY_EXISTS)
-                                              : CodeOfPathError(error, new_path));
+  return WithEntry<PelcorBool>(old_path, 0, [&](const platform::EntryStatus&) -> PelcorBool {
+    if (new_path == nullptr) return Fail(PELCOR_ERROR_INVALID_PARAMETER);
+    // The rename never replaces an existing target. That case becomes "already exists" instead of
+    // the table's "file exists".
+    const std::errc error = platform::RenameWithoutReplacing(old_path, new_path);
+    if (error == std::errc{}) return Succeed();
+    // Other errors are judged against the new path, so a missing target folder gives path not found.
+    return Fail(error == std::errc::file_exists ? uint32_t(PELCOR_ERROR_ALREADY_EXISTS)
+                                                : CodeOfPathError(error, new_path));
+  });
 }
 
 PELCOR_API PelcorBool bWF_CopyFile(const char* source, const char* target) {
-  return Guarded<PelcorBool>(0, [&]() -> PelcorBool {
-    platform::EntryStatus status;
-    if (!Status(source, status)) return 0;
+  return WithEntry<PelcorBool>(source, 0, [&](const platform::EntryStatus&) -> PelcorBool {
     if (target == nullptr) return Fail(PELCOR_ERROR_INVALID_PARAMETER);
     platform::EntryStatus old_target;
     // As with deleting, an existing target that is a directory or has no write bit is refused
